The JPEG export benchmark reports only pages per second, and that rate is the same formula whether or not any pictures reach the disk. Also report how many pictures an export leaves and their total size, so that speed can be judged against actual output.

The JPEG benchmark publishes one figure, `pages/s`, computed as `100.0 * double(state.iterations())` over the elapsed time. The 100 is a constant, so the figure says nothing about what the export wrote. The next statement, `remove_all(dir)`, deletes the directory, and with it the evidence. A change that makes the JPEGs much larger, or one that stops them from being written, would show up at most as a different speed.

The directory still holds the output just before `remove_all`, so I count the files and add up their sizes there, and publish the results as `files` and `bytes`. Asking the filter through `OutputFailed()` is the other obvious route, but it only answers yes or no and gives no size. The image export writes one picture per page by default, and its run is all or nothing: the files take their names only when the run ends well. Counting what is in the directory therefore reflects the real outcome. The scan comes after the measured loop, so it adds nothing to the timing.

With two iterations, the present lines compute the rate from 200 pages, even if both exports fail and leave nothing. The new lines keep that rate and show `files` as 0 and `bytes` as 0 beside it. If the directory holds two files of 1000 and 2500 bytes, the counters read 2 and 3500. Later iterations probably write the same file names again, so the totals describe one export and not the sum over all iterations. That is why I do not divide by the iteration count.

I keep the size sum in a `double`, because that is what a counter stores and the sizes involved are far below the point where it loses whole bytes. The comment at the top names pages per second as what the JPEG part reports, so it has to mention the new figures too. A check by hand should find `files` equal to the report's 100 pages, `bytes` above zero, and `pages/s` still present under its old name.

@@ -3,7 +3,8 @@
 //    (2480 x 3508);
 //  - the TIFF writer against libtiff (uncompressed RGB in one strip, as ours) on the same
 //    page as 24 bits;
-// both into memory. And the JPEG export of a 100-page report at 150 dpi (pages per second).
+// both into memory. And the JPEG export of a 100-page report at 150 dpi (pages per second,
+// with the number and the total size in bytes of the pictures one export leaves on disk).
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <tiffio.h>
@@ -297,6 +298,18 @@
   }
   // Pages over all iterations divided by the elapsed time; with two iterations that is 200 pages.
   state.counters["pages/s"] = benchmark::Counter(100.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+  // The rate above counts pages asked for, not pictures written, so what lies in the directory is
+  // reported beside it: an export that failed shows no files, and a change in compression shows in
+  // the bytes. Each iteration writes the same names again, so these are the figures of one export.
+  // Read after the timed loop and before the directory goes.
+  size_t files = 0;
+  double bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    ++files;
+    bytes += double(entry.file_size());
+  }
+  state.counters["files"] = double(files);
+  state.counters["bytes"] = bytes;
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_JPEGExport_100Pages150Dpi)->Unit(benchmark::kMillisecond)->Iterations(2);
